Each colour level can be edited with a slider or a spin box, but the picker handles the two separately. The default levels, the RGB and HSV conversion and the choice of controls to refresh are written out twice, so a rule changed for one is easily missed for the other. They already disagree: with no hue set, dragging the hue slider raises a zero saturation or intensity to full, while typing a hue does not. Slider and spin box edits should follow the same rules, including that one, with other results unchanged. The controls belonging to a level should also be defined once.

The picker has two slots for level edits. handleLevelChange takes a component and a float level from a slider, and handleSpinBox takes a component and an integer from a spin box. Both then run a switch over the component that stores a level, fills in missing HSV levels, calls hsvFromRgb or rgbFromHsv and picks a refresh mask. After the switch, both call applyLevels and updateControls. Apart from scaling the number, handleSpinBox has no work of its own.

The duplication has already led to a difference. In the Hue case of handleLevelChange, an unset hue first raises a saturation of exactly 0 to 1, and does the same for intensity. The comment there explains that a grey or black would hide the hue the user is choosing. The Hue case of handleSpinBox has no such step, although the reason applies equally to a typed hue.

Take an unset hue with saturation 0 and intensity 1, and a typed hue of 120. The present handleSpinBox stores 120 / 360, keeps the saturation at 0 and converts to white, so the typed hue has no visible effect. With the shared rule, the saturation becomes 1 first and the result is pure green, which is what the hue slider gives at the same level. This state is probably rare, because the float conversion probably gives a grey a hue of 0 rather than leaving it unset, but the two inputs should still not disagree about it.

The simplest cure is to make handleSpinBox a pure conversion that passes its level on to handleLevelChange. The ordinary case stays at 255 steps. Hue is still divided by 360, so 180 gives 0.5. In the CMY model the first three numbers are still turned over, so a typed 55 reaches the red level as 200 / 255, exactly as now. The spin boxes keep the Red, Green and Blue components in both models, so handleLevelChange stores that level directly and does not invert it a second time.

I also consider a new private member function that both slots would call. That needs a declaration in the class, and so a change to the header, for no real gain: handleLevelChange already takes the right arguments, a component and a level. A direct call between two existing slots is enough and leaves the class interface alone.

The refresh must leave out the control that reported the edit, so that it is not rewritten while the user works with it. handleLevelChange already uses sender() for this, because a horizontal and a vertical slider can report the same component. Qt keeps the same sender while a slot calls another member function of the same object directly, so inside the nested call sender() is still the spin box. The handler can therefore compare the sender with the row's slider and its spin box, and otherwise treat it as the vertical slider.

That comparison needs a channel index, and component numbers are not channel numbers everywhere: Alpha is 9 and Temperature is 10 in ColourSlider::Component, while the rows number temperature 6 and alpha 7. Components and SubtractiveComponents already record which component belongs to which row. A lookup through these tables, channelOf, gives the channel for every component that has one. It also removes the assumptions that Red, Green and Blue equal the first channels and that Cyan, Magenta and Yellow follow one another.

NoComponent has no channel, so channelOf returns -1 and handleLevelChange returns before touching any level. At present such a value falls into the default branch, stores nothing and still refreshes the controls. The tables give each picker row a real component, so I do not expect this value from the picker's own controls, and the early return mainly protects the array index.

Within handleLevelChange, the hue, saturation and intensity cases can become one. Their defaults already agree: a missing hue becomes 0, a missing saturation becomes 0 and a missing intensity becomes 1. Once the edited level is stored it is no longer unset, so testing all three afterwards fills exactly the ones that each separate case fills today. For a saturation of 0.5 chosen from nothing, both forms give hue 0, saturation 0.5 and intensity 1. The full-strength step has to stay before the store and apply to hue alone, because it asks whether a hue existed before this edit.

RGB edits keep their own branch, since they derive HSV instead of RGB. A cyan slider at 0.25 still stores a red of 0.75. Inversion now depends on whether the component is the one in Components for that row, which is true for red, green and blue and false for their CMY counterparts. Alpha and temperature share the last branch: they store the level, convert nothing and narrow the mask to their own controls.

The masks are the other half of the repetition. Each level has a horizontal slider and a spin box, and intensity, temperature and alpha also have a vertical slider, yet setOption, setColour, setColours and setColourModel each spell out those bits. A small controlsOf(channel) can state this once, with verticalBit supplying the third bit. For alpha it gives the slider, spin box and VerticalAlphaBit, the same three bits that setOption passes now. For red, green and blue it gives only two bits, which matches the six that setColourModel combines.

handleColourPicker hides the same knowledge in numbers: 0x1f | (0x1f << 8) | WheelBit. ChannelGroup is 0x3f | (0x3f << 8) plus WheelBit and VerticalIntensityBit, so removing controlsOf(IntensityChannel) clears bit 5 in both groups and the vertical intensity bit. The result is the identical mask, and it now says what is meant: a wheel pick refreshes everything except intensity, unless the branch below raises the intensity as well.

The class is used directly by a popover widget and a dialog, and their calls need no change because no signature or signal changes. For edits from a spin box, the order also stays as it is: levels first, then the conversion, applyLevels and finally updateControls. The only result that differs is the typed hue in the unset state described above.

Tests should compare the two inputs level by level: the same hue, saturation, intensity, alpha and temperature entered through a slider and through a spin box should give equal levels and colours, in both colour models for the first three rows. One case should enter 55 in the first box under CMY and expect a red byte of 200. Another should check that after a spin box edit the horizontal and vertical sliders of that level both follow. If the unset hue with zero saturation can be reached from outside, a typed hue there deserves its own check.

@@ -113,6 +113,34 @@
 // Rows of the grid; 3 and 7 stay empty between the groups.
 constexpr int GridRows[ColourPicker::ChannelCount] = {0, 1, 2, 4, 5, 6, 8, 9};
 
+// The channel whose level a component edits, looked up in the tables above, or -1 if it has none.
+// Cyan, magenta and yellow lead to red, green and blue, whose levels are the stored ones.
+int channelOf(ColourSlider::Component component)
+{
+    for (int channel = 0; channel < ColourPicker::ChannelCount; ++channel) {
+        if (Components[channel] == component || (channel < 3 && SubtractiveComponents[channel] == component))
+            return channel;
+    }
+    return -1;
+}
+
+// Only intensity, temperature and alpha have a vertical slider beside the wheel.
+constexpr quint32 verticalBit(int channel)
+{
+    switch (channel) {
+    case ColourPicker::IntensityChannel: return ColourPicker::VerticalIntensityBit;
+    case ColourPicker::TemperatureChannel: return ColourPicker::VerticalTemperatureBit;
+    case ColourPicker::AlphaChannel: return ColourPicker::VerticalAlphaBit;
+    default: return 0;
+    }
+}
+
+// The sliders and the spin box that show the level of a channel.
+constexpr quint32 controlsOf(int channel)
+{
+    return ColourPicker::sliderBit(channel) | ColourPicker::spinBoxBit(channel) | verticalBit(channel);
+}
+
 // Orange through white to blue, the way a lamp's colour temperature reads.
 QGradientStops temperatureStops()
 {
@@ -342,10 +370,10 @@
             if (m_levels[AlphaChannel] == 1.0f)
                 continue;
             applyLevels();
-            updateControls(sliderBit(AlphaChannel) | spinBoxBit(AlphaChannel) | VerticalAlphaBit);
+            updateControls(controlsOf(AlphaChannel));
         } else {
             applyLevels();
-            updateControls(sliderBit(TemperatureChannel) | spinBoxBit(TemperatureChannel) | VerticalTemperatureBit);
+            updateControls(controlsOf(TemperatureChannel));
         }
     }
 }
@@ -520,149 +548,86 @@
 // saturation of 0, which as RGB is a plain grey without a hue.
 void ColourPicker::handleLevelChange(ColourSlider::Component component, float level)
 {
-    // The horizontal and vertical sliders of a level report the same component, so only the sender
-    // tells which of them to leave out of the mask.
+    const int channel = channelOf(component);
+    if (channel < 0)
+        return;
+    // The controls of a level can report the same component, so only the sender tells which of them
+    // to leave out of the refresh. If it is neither control of the row, it is the vertical slider.
     const QObject *from = sender();
+    quint32 reporter = verticalBit(channel);
+    if (from == m_sliders[channel])
+        reporter = sliderBit(channel);
+    else if (from == m_spinBoxes[channel])
+        reporter = spinBoxBit(channel);
     quint32 mask = ChannelGroup;
     switch (component) {
     case ColourSlider::Red:
     case ColourSlider::Green:
     case ColourSlider::Blue:
-        // The component serves as an index, which relies on Red, Green and Blue having the values
-        // of the first three channels.
-        m_levels[component] = level;
-        hsvFromRgb();
-        mask = ChannelGroup & ~sliderBit(component);
-        break;
     case ColourSlider::Cyan:
     case ColourSlider::Magenta:
-    case ColourSlider::Yellow: {
-        // Cyan, Magenta and Yellow must follow each other in the enum for the difference to give
-        // 0, 1 or 2. A cyan of 0.25 is then stored as a red of 0.75.
-        const int channel = component - ColourSlider::Cyan;
-        m_levels[channel] = 1.0f - level;
+    case ColourSlider::Yellow:
+        // A cyan of 0.25 is stored as a red of 0.75.
+        m_levels[channel] = component == Components[channel] ? level : 1.0f - level;
         hsvFromRgb();
-        mask = ChannelGroup & ~sliderBit(channel);
         break;
-    }
     case ColourSlider::Hue:
+    case ColourSlider::Saturation:
+    case ColourSlider::Intensity:
         // Coming from no colour, a grey or black would hide the hue the user
         // is choosing: show it at full strength.
-        if (!isSet(m_levels[HueChannel])) {
+        if (channel == HueChannel && !isSet(m_levels[HueChannel])) {
             if (m_levels[SaturationChannel] == 0.0f)
                 m_levels[SaturationChannel] = 1.0f;
             if (m_levels[IntensityChannel] == 0.0f)
                 m_levels[IntensityChannel] = 1.0f;
         }
-        m_levels[HueChannel] = level;
+        m_levels[channel] = level;
+        // Missing levels get defaults: a saturation of 0.5 chosen from nothing is joined by hue 0
+        // and intensity 1, so that rgbFromHsv has three real levels to work on.
+        if (!isSet(m_levels[HueChannel]))
+            m_levels[HueChannel] = 0.0f;
         if (!isSet(m_levels[SaturationChannel]))
             m_levels[SaturationChannel] = 0.0f;
         if (!isSet(m_levels[IntensityChannel]))
             m_levels[IntensityChannel] = 1.0f;
         rgbFromHsv();
-        mask = ChannelGroup & ~sliderBit(HueChannel);
-        break;
-    case ColourSlider::Saturation:
-        m_levels[SaturationChannel] = level;
-        // Missing levels get defaults: a saturation of 0.5 chosen from nothing is joined by hue 0
-        // and intensity 1, so that rgbFromHsv has three real levels to work on.
-        if (!isSet(m_levels[HueChannel]))
-            m_levels[HueChannel] = 0.0f;
-        if (!isSet(m_levels[IntensityChannel]))
-            m_levels[IntensityChannel] = 1.0f;
-        rgbFromHsv();
-        mask = ChannelGroup & ~sliderBit(SaturationChannel);
-        break;
-    case ColourSlider::Intensity:
-        m_levels[IntensityChannel] = level;
-        if (!isSet(m_levels[HueChannel]))
-            m_levels[HueChannel] = 0.0f;
-        if (!isSet(m_levels[SaturationChannel]))
-            m_levels[SaturationChannel] = 0.0f;
-        rgbFromHsv();
-        mask = ChannelGroup & ~(from == m_intensityVertical ? VerticalIntensityBit : sliderBit(IntensityChannel));
         break;
     case ColourSlider::Alpha:
-        m_levels[AlphaChannel] = level;
-        // Alpha takes no part in RGB or HSV, so nothing is converted and the mask names only the
-        // two alpha controls that were not moved. Temperature works the same way.
-        mask = from == m_alphaVertical ? sliderBit(AlphaChannel) | spinBoxBit(AlphaChannel)
-                                       : spinBoxBit(AlphaChannel) | VerticalAlphaBit;
-        break;
     case ColourSlider::Temperature:
-        m_levels[TemperatureChannel] = level;
-        mask = from == m_temperatureVertical ? sliderBit(TemperatureChannel) | spinBoxBit(TemperatureChannel)
-                                             : spinBoxBit(TemperatureChannel) | VerticalTemperatureBit;
+        // Neither takes part in RGB or HSV, so nothing is converted and only the level's own
+        // controls follow.
+        m_levels[channel] = level;
+        mask = controlsOf(channel);
         break;
     default: break;
     }
     applyLevels();
-    updateControls(mask);
-}
-
-// Does for typed and stepped numbers what handleLevelChange does for sliders, after scaling them
-// to levels. The sender is not needed, since a channel has one spin box; its sliders all stay in
-// the mask and follow.
+    updateControls(mask & ~reporter);
+}
+
+// Scales a typed or stepped number to a level and hands it to handleLevelChange, so that both kinds
+// of edit follow the same rules. The spin box is still the sender during that call, which leaves it
+// out of the refresh.
 void ColourPicker::handleSpinBox(ColourSlider::Component component, int value)
 {
-    quint32 mask = ChannelGroup;
-    switch (component) {
-    case ColourSlider::Red:
-    case ColourSlider::Green:
-    case ColourSlider::Blue:
+    float level = float(value) / 255.0f;
+    if (component == ColourSlider::Hue) {
+        // Hue is divided by 360 and not by its maximum of 359, as 360 would be 0 again: 180 gives
+        // 0.5, and 359 stays just below 1.
+        level = float(value) / 360.0f;
+    } else if (m_colourModel == CMY && channelOf(component) <= BlueChannel) {
         // The spin boxes keep the components Red, Green and Blue in both models, because
         // setColourModel changes only those of the sliders. In CMY the number is therefore turned
         // over here: 55 becomes 200 / 255.
-        m_levels[component] = m_colourModel == RGB ? float(value) / 255.0f : float(255 - value) / 255.0f;
-        hsvFromRgb();
-        mask = ChannelGroup & ~spinBoxBit(component);
-        break;
-    case ColourSlider::Hue:
-        // Hue is divided by 360 and not by its maximum of 359, as 360 would be 0 again: 180 gives
-        // 0.5, and 359 stays just below 1.
-        m_levels[HueChannel] = float(value) / 360.0f;
-        if (!isSet(m_levels[SaturationChannel]))
-            m_levels[SaturationChannel] = 0.0f;
-        if (!isSet(m_levels[IntensityChannel]))
-            m_levels[IntensityChannel] = 1.0f;
-        rgbFromHsv();
-        mask = ChannelGroup & ~spinBoxBit(HueChannel);
-        break;
-    case ColourSlider::Saturation:
-        m_levels[SaturationChannel] = float(value) / 255.0f;
-        if (!isSet(m_levels[HueChannel]))
-            m_levels[HueChannel] = 0.0f;
-        if (!isSet(m_levels[IntensityChannel]))
-            m_levels[IntensityChannel] = 1.0f;
-        rgbFromHsv();
-        mask = ChannelGroup & ~spinBoxBit(SaturationChannel);
-        break;
-    case ColourSlider::Intensity:
-        m_levels[IntensityChannel] = float(value) / 255.0f;
-        if (!isSet(m_levels[HueChannel]))
-            m_levels[HueChannel] = 0.0f;
-        if (!isSet(m_levels[SaturationChannel]))
-            m_levels[SaturationChannel] = 0.0f;
-        rgbFromHsv();
-        mask = ChannelGroup & ~spinBoxBit(IntensityChannel);
-        break;
-    case ColourSlider::Alpha:
-        m_levels[AlphaChannel] = float(value) / 255.0f;
-        mask = sliderBit(AlphaChannel) | VerticalAlphaBit;
-        break;
-    case ColourSlider::Temperature:
-        m_levels[TemperatureChannel] = float(value) / 255.0f;
-        mask = sliderBit(TemperatureChannel) | VerticalTemperatureBit;
-        break;
-    default: break;
-    }
-    applyLevels();
-    updateControls(mask);
+        level = float(255 - value) / 255.0f;
+    }
+    handleLevelChange(component, level);
 }
 
 void ColourPicker::handleColourPicker(uint hue, uint saturation)
 {
-    quint32 mask = 0x1f | (0x1f << 8) | WheelBit;
+    quint32 mask = ChannelGroup & ~controlsOf(IntensityChannel);
     // A pick on black or on no colour at all would stay black: the wheel
     // shows full intensity, so the pick starts there.
     if (!hasRgb(m_colour) || !isSet(m_levels[IntensityChannel]) || m_levels[IntensityChannel] == 0.0f) {
@@ -695,9 +660,9 @@
 
     quint32 mask = ChannelGroup;
     if (m_options & TemperatureOption)
-        mask |= sliderBit(TemperatureChannel) | spinBoxBit(TemperatureChannel) | VerticalTemperatureBit;
+        mask |= controlsOf(TemperatureChannel);
     if (m_options & AlphaOption)
-        mask |= sliderBit(AlphaChannel) | spinBoxBit(AlphaChannel) | VerticalAlphaBit;
+        mask |= controlsOf(AlphaChannel);
     updateControls(mask);
     m_selectionOverlay->clear();
     if (m_colour != before)
@@ -739,9 +704,9 @@
 
     quint32 mask = ChannelGroup;
     if (m_options & TemperatureOption)
-        mask |= sliderBit(TemperatureChannel) | spinBoxBit(TemperatureChannel) | VerticalTemperatureBit;
+        mask |= controlsOf(TemperatureChannel);
     if (m_options & AlphaOption)
-        mask |= sliderBit(AlphaChannel) | spinBoxBit(AlphaChannel) | VerticalAlphaBit;
+        mask |= controlsOf(AlphaChannel);
     if (m_colour.isComplete() && !(m_options & AlphaOption))
         m_colour.alpha = 255;
 
@@ -774,8 +739,7 @@
         for (int channel = 0; channel < 3; ++channel)
             m_sliders[channel]->setComponent(colourModel == CMY ? SubtractiveComponents[channel] : Components[channel]);
         retranslateRowLabels();
-        updateControls(sliderBit(RedChannel) | sliderBit(GreenChannel) | sliderBit(BlueChannel) |
-                       spinBoxBit(RedChannel) | spinBoxBit(GreenChannel) | spinBoxBit(BlueChannel));
+        updateControls(controlsOf(RedChannel) | controlsOf(GreenChannel) | controlsOf(BlueChannel));
     }
     QAction *action = colourModel == CMY ? m_cmyAction : m_rgbAction;
     m_slidersButton->setDefaultAction(action);
